The world code assumes that tables owned by scripts and level data are always there. A bird without usable damage factors, a missing score table, a joint dropped from the joints table, or an object dropped from the world while its destroy timer runs each raise an error in the middle of a frame. Broken blocks are also listed without checking that a dead-block list exists. These gaps should be tolerated: multipliers count as 1, hits without a score table still do damage, and dropped joints and objects are passed over. Complete data must play exactly as it does now.

The common cause is `LuaTable::getTable`. It demands that the value under the key is a table and raises "Tried to get value {0} from table, but type was {1} instead of {2}" otherwise. The numeric reads in the same functions go through `numberOr` or `getNumber`, which fall back to a default, so a missing number is harmless while a missing table one level above it ends the frame. The two kinds of gap should be treated alike.

The clearest case is `multiplierOf`. Its comment promises 1 when the list gives no multiplier for the material, and `numberOr` delivers that for a missing material. But `factors.getTable(list)` runs first, so a factor table that has `damageMultiplier` and leaves out `velocityMultiplier` raises instead of giving 1. A caller reading the comment would not expect that.

One step earlier, `birdHitsBlock` looks up `m_blockTable.getTable("damageFactors")` and then the entry the bird's own table names. `getString` answers the empty string for a missing entry, so a bird that names no factors asks for the table under an empty name, which normally does not exist, and the lookup raises. A bird naming a factor table the block data does not hold fails in the same way. For both, a neutral multiplier of 1 is the natural reading, because it is already the default for a material that is not mentioned.

The destroy timer is worse, because its failure repeats. Suppose `destroyTimer` is 0.02, `dt` is 0.033 and the scripts have already dropped the object from the world table. The timer falls to about -0.013, the branch is entered, and `getTable(record->name)` raises before `destroyTimerRunning` is set to false. On the next frame the timer is lower still, the branch is entered again, and the same error comes back. It also leaves the loop over `m_renderObjects`, so objects visited later do not get their interpolated pose in that frame.

For that case I let the timer end quietly: no strength is written and the object is not put in `m_deadBlocksTable`. I considered listing it anyway, since the timer exists to destroy the object. But the scripts that empty the list probably look the name up in the world table again, and handing them a name they have dropped would move the error rather than remove it. When the entry exists, the strength still becomes 0 and the object is listed as before.

`publishJointAnchors` has the same repeating character. It walks the native joint records and takes each one's script table by name. If a script sets one joint's entry to nil while the record remains, the lookup raises whenever the anchors are published, and joints later in the list are not updated either. Passing over that one record is enough, since the anchors have nowhere to go. I also test `coordType` and the table before asking the joint for its anchors, so a skipped joint costs no anchor computation; the getters only read, so the order makes no difference to the values.

In `blockHitsBlock` the score table is fetched before either block takes the impact. A script environment without `scoreTable`, or one whose `scoreTable` has no `blocks`, therefore loses the damage and the `blockCollision` callback along with the score. The score is a by-product of the hit, so its absence should not cancel the hit. With the table missing, both `takeImpact` calls and the callback run, and only the final write is left out.

With the table present the arithmetic must not move. For a score of 100 and a damage of 7.6, `std::floor` gives 7 and `SCORE_PER_DAMAGE` is 10, so the entry becomes 170 both now and afterwards. The score is still read before the callback and written after it, which keeps the documented rule that whatever the callback writes to it meanwhile is overwritten when damage was done. If the table is absent when the hit starts and the callback creates it, that hit is not scored; I accept this, because reading the score later would break the rule.

The dead-block list needs a related check. The timer branch tests `m_deadBlocksTable.isEmpty()` before storing, while the two collision paths store without a test, although `LuaTable` requires a handle that is not empty for every write. The world table and the list are probably filled together when a level loads, so this may rarely matter in play. Still, one rule for all three writers is easier to trust than an assumption about the order of assignments elsewhere, so they share a small function that does nothing when there is no list.

For the lookups I want one helper that answers an empty handle when the entry is missing or is not a table, and also when the handle it is given is itself empty. The second condition lets me nest it: the world inside the objects table and then the name, or `scoreTable` and then `blocks`, with one test at the end rather than one per level. It fits `LuaTable`, whose default constructor already means an empty handle. The cost is a second lookup, since `isTable` precedes `getTable`, and that is small beside the rest of the work.

The alternative is to catch the exception around each read. I reject it because it would also swallow failures that have nothing to do with a missing entry, and it would need a `try` block at every site. Creating the missing tables on the scripts' behalf is no better: a `scoreTable` that appears by itself would be visible to scripts that may test for it. Reading leniently leaves the script side untouched.

There is a price. A misspelt name in a bird's `damageFactors` no longer announces itself as an error; the bird simply hits with multipliers of 1. I think that is acceptable, because a misspelt material name inside the list already behaves this way today. Errors raised by the scripts' own callbacks are a different matter and still travel as they do now, since none of the calls into scripts change.

Tests should pin each gap separately. A bird with no `damageFactors` entry should hit a wooden block with both multipliers at 1, and so should one naming an unknown factor table; a factor table holding only `damageMultiplier` with 2 for wood should give 2 for damage and 1 for velocity. Two blocks colliding without a `scoreTable` should both lose strength and still produce one `blockCollision` call. With two joints of which one has lost its table, the other should still receive its four anchor coordinates.

For the timer, a test should drop the object's world entry, let the timer run out, and step a further frame: neither frame raises, and the dead-block list stays without that name. Its counterpart keeps the entry and expects strength 0 and the name in the list. Together with the 100 to 170 score example, those checks on complete data show that the lenient reads change only the cases that fail today.

@@ -34,9 +34,33 @@
   return object->ignoresImmovable && other->objectTable.getString("material") == "immovable";
 }
 
-// The multiplier of the material in the factor table's list, 1 when it gives none.
+// The table under the key, or an empty handle when the entry is missing or holds no table. An empty
+// handle counts as a table without entries, so that a path of tables may break off at any level.
+template <class Key>
+lua::LuaTable tableOrEmpty(const lua::LuaTable& table, const Key& key) {
+  if (table.isEmpty() || !table.isTable(key)) return lua::LuaTable();
+  return table.getTable(key);
+}
+
+// The damage factors the bird's table names; an empty handle when it names none, or none that the
+// block data holds.
+lua::LuaTable damageFactorsOf(const GameLua::RenderObjectData* bird, const lua::LuaTable& blockData) {
+  const lang::String name = bird->objectTable.getString("damageFactors");
+  return tableOrEmpty(tableOrEmpty(blockData, "damageFactors"), name);
+}
+
+// The multiplier of the material in the factor table's list, 1 when the list gives none or there is
+// no such list.
 float multiplierOf(const lua::LuaTable& factors, const char* list, const lang::String& material) {
-  return numberOr(factors.getTable(list), material, 1.0f);
+  const lua::LuaTable multipliers = tableOrEmpty(factors, list);
+  if (multipliers.isEmpty()) return 1.0f;
+  return numberOr(multipliers, material, 1.0f);
+}
+
+// Lists a broken block for the scripts to remove; does nothing when there is no list.
+void listDeadBlock(lua::LuaTable& deadBlocks, const lang::String& name, const lua::LuaTable& block) {
+  if (deadBlocks.isEmpty()) return;
+  deadBlocks.setTable(name, block);
 }
 
 }  // namespace
@@ -121,8 +145,12 @@
     if (record->destroyTimerRunning) {
       record->destroyTimer -= dt;
       if (record->destroyTimer <= 0) {
-        m_objectsTable.getTable("world").getTable(record->name).setNumber("strength", 0);
-        if (!m_deadBlocksTable.isEmpty()) m_deadBlocksTable.setTable(record->name, record->objectTable);
+        // For an object the scripts dropped from the world meanwhile, the timer just ends.
+        lua::LuaTable block = tableOrEmpty(tableOrEmpty(m_objectsTable, "world"), record->name);
+        if (!block.isEmpty()) {
+          block.setNumber("strength", 0);
+          listDeadBlock(m_deadBlocksTable, record->name, record->objectTable);
+        }
         record->destroyTimerRunning = false;
       }
     }
@@ -180,10 +208,12 @@
   if (m_joints.isEmpty()) return;
   lua::LuaTable joints = jointsTable();
   for (const jointData& record : m_joints) {
+    if (record.coordType == 2) continue;
+    // The scripts may have dropped the joint's table while the joint itself remains.
+    lua::LuaTable table = tableOrEmpty(joints, record.name);
+    if (table.isEmpty()) continue;
     const b2Vec2 anchorA = record.joint->GetAnchorA();
     const b2Vec2 anchorB = record.joint->GetAnchorB();
-    if (record.coordType == 2) continue;
-    lua::LuaTable table = joints.getTable(record.name);
     table.setNumber("x1", anchorA.x);
     table.setNumber("y1", anchorA.y);
     table.setNumber("x2", anchorB.x);
@@ -261,8 +291,8 @@
 // slowed down.
 void GameLua::birdHitsBlock(RenderObjectData* bird, RenderObjectData* block, b2Contact* contact) {
   const lang::String material = block->objectTable.getString("material");
-  const lua::LuaTable factors =
-      m_blockTable.getTable("damageFactors").getTable(bird->objectTable.getString("damageFactors"));
+  // Without factors both multipliers are 1, whatever the material.
+  const lua::LuaTable factors = damageFactorsOf(bird, m_blockTable);
   const float damageMultiplier = multiplierOf(factors, "damageMultiplier", material);
   const float velocityMultiplier = multiplierOf(factors, "velocityMultiplier", material);
   // Any boolean selects the older rule, whatever its value.
@@ -281,7 +311,7 @@
       const float left = strength - excess;
       target.setNumber("strength", left);
       if (left <= 0) {
-        m_deadBlocksTable.setTable(block->name, target);
+        listDeadBlock(m_deadBlocksTable, block->name, target);
         if (legacy) {
           const float factor = std::min(-left / (damage * mass) * WorldSettings::LEGACY_SLOW_DOWN, 1.0f);
           b2Body* body = getBody(bird->name);
@@ -300,18 +330,21 @@
 }
 
 // Both blocks take the difference of their momenta; the score grows by the damage done, whatever
-// the callback wrote to it meanwhile.
+// the callback wrote to it meanwhile. Without a score table the hit counts all the same, only
+// unscored.
 void GameLua::blockHitsBlock(RenderObjectData* a, RenderObjectData* b) {
   const b2Vec2 momentum =
       a->body->GetMass() * a->body->GetLinearVelocity() - b->body->GetMass() * b->body->GetLinearVelocity();
   const float impact = momentum.Length() * WorldSettings::DAMAGE_PER_MOMENTUM;
-  lua::LuaTable blocks = getTable("scoreTable").getTable("blocks");
-  const float score = blocks.getNumber("score");
+  lua::LuaTable blocks = tableOrEmpty(tableOrEmpty(*this, "scoreTable"), "blocks");
+  const bool scored = !blocks.isEmpty();
+  const float score = scored ? blocks.getNumber("score") : 0.0f;
   float damage = 0;
   const bool absorbedA = takeImpact(a, impact, damage);
   const bool absorbedB = takeImpact(b, impact, damage);
   call("blockCollision", a->name, b->name, impact, !(absorbedA && absorbedB));
-  if (damage > 0) blocks.setNumber("score", score + std::floor(damage) * WorldSettings::SCORE_PER_DAMAGE);
+  if (scored && damage > 0)
+    blocks.setNumber("score", score + std::floor(damage) * WorldSettings::SCORE_PER_DAMAGE);
 }
 
 // True when the block's defence absorbs the whole impact; a block without a strength absorbs
@@ -325,7 +358,7 @@
   const float left = strength + defence - impact;
   table.setNumber("strength", left);
   if (left <= 0) {
-    m_deadBlocksTable.setTable(block->name, table);
+    listDeadBlock(m_deadBlocksTable, block->name, table);
     damage += strength;
   } else {
     damage += impact - defence;
